Several rules in the binary streams are written out twice. Reading a `binbuffer` repeats the remaining-bytes test that moving the position already makes. Reading an `xdate` and reading an `xtime` share one body. Null text on writing and empty text on reading have branches of their own, although the general path gives the same result. The capacity step of 262144 also appears as two separate numbers. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Encoded bytes, return values, read positions, overflow marking and granted capacities must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is `read(binbuffer&)`. After the length it evaluates `m_overflow || n > m_len - m_pos`, sets `m_overflow` and returns false, and a few lines later it calls `advance(n)` inside the `memcpy`. The comment says that this test keeps `advance` from returning null, so the function repeats a test that `advance` makes as well. If the limit rule ever changes, two places have to agree.

The early test does have a purpose, because it runs before `binbuffer fresh(n)` and so a huge length in a short input allocates nothing. That order has to survive, but it does not need its own condition. If I call `advance(n)` first, keep the pointer in `at` and allocate only when it is not null, the check still precedes the allocation. I still have to confirm that `advance` sets `m_overflow` on failure in the same way, which it probably does, since the class promises that the first failed read marks the reader overflowed.

Moving `advance` forward has one side effect. At present, when `fresh.size() != n` because memory is short, the function returns false with the position directly behind the 4-byte length. With `advance` called first, the position would already be past the block. `get_pos` and `unread_size` are public, so a caller could notice the difference. I therefore subtract `n` from `m_pos` on that path. This is safe because `advance` has just added the same `n`, and the overflow mark stays unset there, as it does today.

Take the input bytes 5, 0, 0, 0, 1, 2. The length reads as 5 and two bytes are left. The present code finds 5 greater than 2, sets `m_overflow` and returns false without allocating. The new code gets null from `advance(5)` and returns false at the same point, also without allocating. With 2 as the length instead, both versions copy the bytes 1 and 2 and leave the position at 6.

The `xdate` and `xtime` readers differ only in the setter they call: each reads a `uint32_t` named `packed`, returns false on failure and otherwise stores the number. Both types have a constructor from `uint32_t` that stores the value unchecked, exactly as `set_date(packed)` and `set_time(packed)` do. A small function template in the unnamed namespace can therefore serve both, using only the public `read(uint32_t&)`. A private member template would need a declaration in the header, and this does not justify touching the header. On failure the caller's value stays untouched, as before. The `xdatetime` reader keeps its temporaries, so a missing time still cannot leave half a value behind.

In `read(std::string&)` the branch for `n == 0` clears the text and returns true. The lines after it already do that for a zero length, because `assign` with a count of 0 leaves an empty string. The one risk is a null result from `advance(0)`, which would turn success into failure. It cannot come from a null input, because a length byte has just been read successfully, so there is memory behind the reader and no overflow. I put this argument in a comment, since the public `read_buffer(0)` does return null and someone could confuse the two. The zero-length branch in `read(binbuffer&)` stays: it assigns a default `binbuffer`, and I do not want to depend on what `binbuffer(0)` allocates.

On the writing side, null text has its own `write` of a zero byte. If the length is simply 0 for a null pointer, the short-text path writes that same single byte. It then hands `put` a null pointer with a count of 0, so `put` has to accept an empty copy before it looks at the pointer; I verify that first. The `strlen` call still never receives null.

In `grown_capacity` the number 262144 is both the last step of the loop and the value of `k_big_step`. The last step is redundant, because rounding up to a multiple of `k_big_step` gives 262144 for any need from 65537 to 262144. For 100000 the present loop returns 262144 from its last step; without that step, the rounding computes 362143 / 262144 = 1 and returns 262144 as well. For 262145 both versions give 524288. The comment has to name 65536 as the end of the ladder.

I leave the long-text path in `write(const char*)` alone. Reserving everything before its prefix would be tidy, but it would change what the writer holds after a failed allocation, and that is a behaviour change which deserves its own decision.

Tests should pin down the points where paths merge: capacities for needs of 65536, 65537, 262144 and 262145, null and empty text both encoding as one zero byte, and an empty text replacing a non-empty string on reading. A block whose length exceeds the input should return false, set `overflow` and leave the destination alone. A truncated date and a truncated time should each leave the old value in place. The allocation failure is hard to provoke portably, so the restored position rests on review.

@@ -20,14 +20,26 @@
 namespace {
 constexpr uint64_t k_big_step = 262144;
 
-// Up to 262144 the next step of the ladder is taken, beyond it the next multiple of 262144: 5000
-// gives 16384, 300000 gives 524288.
+// Up to 65536 the next step of the ladder is taken, beyond it the next multiple of k_big_step: 5000
+// gives 16384, 100000 gives 262144, 300000 gives 524288.
 uint64_t grown_capacity(uint64_t needed)
 {
-    for (uint64_t step : {1024u, 4096u, 16384u, 65536u, 262144u})
+    for (uint64_t step : {1024u, 4096u, 16384u, 65536u})
         if (step >= needed)
             return step;
     return (needed + k_big_step - 1) / k_big_step * k_big_step;
+}
+
+// A date and a time are each stored as one packed 32-bit number, taken over unchecked. A failed
+// read leaves v as it was.
+template <typename Packed>
+bool read_packed(binreader& in, Packed& v)
+{
+    uint32_t packed = 0;
+    if (!in.read(packed))
+        return false;
+    v = Packed(packed);
+    return true;
 }
 }  // namespace
 
@@ -77,9 +89,8 @@
 
 bool binwriter::write(const char* text)
 {
-    if (!text)
-        return write(static_cast<unsigned char>(0));
-    const size_t n = std::strlen(text);
+    // A null pointer counts as an empty text: its length byte is 0 and no characters follow.
+    const size_t n = text ? std::strlen(text) : 0;
     if (n > UINT32_MAX)
         return false;
     // Room for the prefix and the characters is secured first, so a short text that fails adds
@@ -151,10 +162,8 @@
     uint32_t n = short_len;
     if (short_len == 255 && !read(n))
         return false;
-    if (n == 0) {
-        text.clear();
-        return true;
-    }
+    // An empty text needs no case of its own: a length was just read, so there is memory and
+    // advance(0) is not null, and assigning no characters clears the text.
     const unsigned char* at = advance(n);
     if (!at)
         return false;
@@ -171,16 +180,18 @@
         buffer = binbuffer();
         return true;
     }
-    // The length is tested before the allocation, so a huge one in a short input costs no memory,
-    // and the advance below cannot return null.
-    if (m_overflow || n > m_len - m_pos) {
-        m_overflow = true;
-        return false;
-    }
+    // advance tests the length before the allocation, so a huge one in a short input costs no
+    // memory.
+    const unsigned char* at = advance(n);
+    if (!at)
+        return false;
     binbuffer fresh(n);
-    if (fresh.size() != n)
-        return false;
-    std::memcpy(fresh.data(), advance(n), n);
+    if (fresh.size() != n) {
+        // Without memory for the block the position stays directly behind its length.
+        m_pos -= n;
+        return false;
+    }
+    std::memcpy(fresh.data(), at, n);
     buffer = fresh;
     return true;
 }
@@ -194,20 +205,12 @@
 
 bool binreader::read(xdate& v)
 {
-    uint32_t packed = 0;
-    if (!read(packed))
-        return false;
-    v.set_date(packed);
-    return true;
+    return read_packed(*this, v);
 }
 
 bool binreader::read(xtime& v)
 {
-    uint32_t packed = 0;
-    if (!read(packed))
-        return false;
-    v.set_time(packed);
-    return true;
+    return read_packed(*this, v);
 }
 
 bool binreader::read(xdatetime& v)
